The upgrade tests never check that asking for a version decides which files are fetched. The test that asks for `3.22.5` also has the `stable` files on offer, and both directories hand out the same bytes, so a run that ignored the version could pass unnoticed.

Please have the tests pin down three things. An asked version must come from its own address and end up installed. A version that the server does not have must fail without falling back to `stable`. A `rev/` version must be refused before anything is downloaded. The plain upgrade should also show that it fetches only the `stable` files.

The constructor of `World` registers two handlers on the installer server, one for the executable and one for the Nix expression, both under `stable`. Every test therefore starts with a working `stable` directory. That suits a plain upgrade, but it matters as soon as a test asks for a particular version, because the `stable` files remain available beside whatever the test adds.

`AForeignHomeIsKeptFromEveryChild` is such a test. It sets `args.version` to `3.22.5`, and its comment says that this becomes `tag/v3.22.5` in both addresses. It then registers two more handlers for those addresses. The comment also says that the handlers for `stable` no longer apply, but that describes what the program should do. The handlers are still there, and they would answer if they were asked.

The bodies make this worse. The constructor answers with `test_objects::elf(2)` and the expression that holds `kNewNix`, and the handlers for `tag/v3.22.5` answer with exactly the same things. Suppose the command dropped the version and built its addresses with `stable`. Both downloads would succeed, and the installed file would be identical, byte for byte, to the right one. That test is about `HOME`, so it probably has no reason to notice the difference.

`FullRunMigratesUpgradesBothAndRestarts` does compare the addresses in the first event, but only for `stable`. It also compares what the command recorded, not what the server was asked for. A run could record one address and download from another, and this comparison would still hold. What I want are checks on the requests themselves, for a plain upgrade as well as for an asked version.

The first step is to give the served files one description. `kStable` and `kTagged` name the two directories, and `executable_path` and `expression_path` build the paths from them. A new `World::serve` registers both handlers for a channel. The constructor calls it with `kStable`, and a test that needs the version calls it with `kTagged`. The handlers are then written once, and a test that leaves out the second call gets a server without that version.

The second step is to make the executables differ. `executable_of` appends the channel's name to the bytes from `elf(2)`. Those are 264 bytes, a 64-byte header and 200 bytes of filler. Today the installed file would have that same content whichever directory it came from. With the new helper the `stable` file has 270 bytes and ends in `stable`, while the one for `3.22.5` has 275 bytes and ends in `tag/v3.22.5`. The header is untouched, so the command's check of the format should judge both files as it judges the present one.

I considered serving a different ELF type for the version instead, such as `elf(3)`. That would tell the files apart too, but it would tie these tests to whether the command accepts a shared object, which is a separate question. Bytes after the header are already arbitrary filler, so a suffix there is the least intrusive mark. The expression can stay the same in both channels, because the request paths show where it was fetched from.

The third step is `World::downloads`, which collects the paths that the installer server was asked for. It leaves out requests whose `Accept` header is `application/json`, since the check for the newest version asks for JSON and may or may not get through. Without that exclusion, a comparison with the two expected files would fail for a reason that has nothing to do with downloads.

I return a `std::set` and not a list. These tests are meant to say which files are fetched, not in what order or after how many attempts, and a set says just that. It needs the `<set>` header. The alternative is to remove `stable` in a test by putting 404 handlers over it, but then every test has to remember to do so, and a wrong request shows up only indirectly as a failed run.

The positive case asks for `3.22.5` with both channels on offer. The run must return 0, and `downloads()` must equal `files_of(kTagged)`, so a single request for a `stable` file fails the comparison. The first event must carry the two versioned addresses, and `bin/quorveld` must have the content of the versioned executable. If the version were ignored, the paths, the event and the file would all be wrong, and each would be reported on its own. One recorded `restart nix-daemon.service` shows that the run reached its end.

The case of a missing version uses a `World` without the second `serve` call. The server answers an unmatched path with 404, so the error should contain `404 Not Found`, just as when the `stable` executable is gone. The important check is that neither path in `files_of(kStable)` was requested. A quiet fallback would give the user a version other than the one asked for. I require the versioned executable path to be present in the set but do not compare the whole set, because the subject here is the fallback. The test also expects no installed file, no call of Nix and no restart.

The third case is a version of the form `rev/not-looked-at`. A normal upgrade refuses this form, and what has to be pinned down is that the refusal comes before any download. I expect an error that is not empty, without fixing its wording, because these tests hold no text for it. An empty `downloads()` then separates a refusal from a plain 404: had the command turned the value into an address and tried it, the path would appear in the set.

In the full run, the two expected event addresses can come from `w.installer.url` with the path helpers, which gives the same strings as the present `base` followed by the literal paths. The server speaks HTTPS, so its `url` begins with `https://127.0.0.1:` and the port, exactly like `base`. The local variable is then no longer needed. Next to that comparison belongs the check that `downloads()` equals `files_of(kStable)`, so that the recorded addresses and the actual requests are both covered.

The test about the foreign home needs only `w.serve(kTagged)` in place of its two handlers. Its comment about new handlers following remains true. No existing check is dropped or weakened, and the program needs no change, since these cases describe what it should already do. The point that still has to be confirmed by running the tests is that the command asks the installer for no further file during a full upgrade, because the comparisons of whole sets depend on it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -38,6 +39,24 @@
 // Given by both the served expression and the fake evaluation, so the tests can follow this one
 // path from download to installation.
 constexpr std::string_view kNewNix = "/nix/store/7ypc6vm0hzh2i3m0sq8z4gr2bm3jdmq5-nix-2.30.0";
+
+// The channels of the installer service: the one of a plain upgrade, and the one that the asked
+// version 3.22.5 leads to.
+constexpr std::string_view kStable = "stable";
+constexpr std::string_view kTagged = "tag/v3.22.5";
+
+std::string executable_path(std::string_view channel) {
+  return "/quorveld/" + std::string(channel) + "/x86_64-linux";
+}
+std::string expression_path(std::string_view channel) {
+  return "/quorvel-nix/" + std::string(channel) + "/fallback-paths.nix";
+}
+// Both files that an upgrade from `channel` fetches.
+std::set<std::string> files_of(std::string_view channel) {
+  return {executable_path(channel), expression_path(channel)};
+}
+// Ends with the channel's name, so an installed file shows where it came from.
+std::string executable_of(std::string_view channel) { return test_objects::elf(2) + std::string(channel); }
 
 
 // The installer service (HTTPS, a test CA), the daemon's socket, a profiles directory whose
@@ -71,11 +90,7 @@
     // Appends its arguments as one line to `systemctl.log`, one level above `bin`, and succeeds.
     testing::write_file(tmp / "bin/systemctl", "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/../systemctl.log\"\n");
     ::chmod((tmp / "bin/systemctl").c_str(), 0755);
-    installer.on("GET", "/quorveld/stable/x86_64-linux",
-                 [](const testing::FakeRequest&) { return respond(200, test_objects::elf(2)); });
-    installer.on("GET", "/quorvel-nix/stable/fallback-paths.nix", [](const testing::FakeRequest&) {
-      return respond(200, "{ x86_64-linux = \"" + std::string(kNewNix) + "\"; }");
-    });
+    serve(kStable);
     daemon.on("GET", "/status", [](const testing::FakeRequest&) {
       return respond(200, R"({"authentication_status": {"state": "logged-in", "token": null}})");
     });
@@ -102,6 +117,25 @@
 
   // One entry for each run of systemctl, in order; empty if it never ran.
   std::vector<std::string> systemctl_calls() const { return testing::read_lines(tmp / "systemctl.log"); }
+
+  // Offers both files of `channel`, beside those of the channels served already.
+  void serve(std::string_view channel) {
+    installer.on("GET", executable_path(channel), [body = executable_of(channel)](const testing::FakeRequest&) {
+      return respond(200, body);
+    });
+    installer.on("GET", expression_path(channel), [](const testing::FakeRequest&) {
+      return respond(200, "{ x86_64-linux = \"" + std::string(kNewNix) + "\"; }");
+    });
+  }
+
+  // The paths asked of the installer service, found or not. The newest-version check is left out:
+  // it is the one request that asks for JSON.
+  std::set<std::string> downloads() const {
+    std::set<std::string> paths;
+    for (const auto& request : installer.requests())
+      if (request.header("Accept") != "application/json") paths.emplace(request.path());
+    return paths;
+  }
 
   // The exit status, or the error's message as a thrown Report.
   int run(cli::Upgrade args) {
@@ -222,10 +256,12 @@
   auto events = w.recorder.events();
   // An assertion, since the lines below index into the events.
   ASSERT_EQ(w.recorder.event_names(), (std::vector<std::string>{"upgrade_start", "upgrade_auth_state", "upgrade_exit"}));
-  std::string base = "https://127.0.0.1:" + std::to_string(w.installer.port());
-  EXPECT_EQ(*events[0].properties, (json::Value::Object{{"profile", json::Value(w.profile.native())},
-                                                        {"tools_url", json::Value(base + "/quorvel-nix/stable/fallback-paths.nix")},
-                                                        {"daemon_url", json::Value(base + "/quorveld/stable/x86_64-linux")}}));
+  EXPECT_EQ(*events[0].properties,
+            (json::Value::Object{{"profile", json::Value(w.profile.native())},
+                                 {"tools_url", json::Value(w.installer.url(expression_path(kStable)))},
+                                 {"daemon_url", json::Value(w.installer.url(executable_path(kStable)))}}));
+  // The recorded addresses are also the ones that were asked.
+  EXPECT_EQ(w.downloads(), files_of(kStable));
   // Only the state from the daemon's answer is recorded, not its token field.
   EXPECT_EQ(*events[1].properties, (json::Value::Object{{"state", json::Value("logged-in")}}));
   // Migrated: default now goes through root's per-user profile.
@@ -284,6 +320,48 @@
   EXPECT_TRUE(w.nix.calls().empty());
 }
 
+TEST(Upgrade, AnAskedVersionIsFetchedInPlaceOfStable) {
+  World w;
+  // `stable` stays on offer, so a run that ignored the version would succeed with the wrong files.
+  w.serve(kTagged);
+  cli::Upgrade args = w.args();
+  args.version = "3.22.5";
+  EXPECT_EQ(w.run(args), 0) << w.err;
+  EXPECT_EQ(w.downloads(), files_of(kTagged));
+  auto events = w.recorder.events();
+  ASSERT_EQ(w.recorder.event_names(), (std::vector<std::string>{"upgrade_start", "upgrade_auth_state", "upgrade_exit"}));
+  EXPECT_EQ((*events[0].properties)["tools_url"], json::Value(w.installer.url(expression_path(kTagged))));
+  EXPECT_EQ((*events[0].properties)["daemon_url"], json::Value(w.installer.url(executable_path(kTagged))));
+  EXPECT_EQ(testing::read_file(w.tmp / "bin/quorveld"), executable_of(kTagged));
+  EXPECT_EQ(w.systemctl_calls(), std::vector<std::string>{"restart nix-daemon.service"});
+}
+
+TEST(Upgrade, AnAskedVersionThatIsMissingDoesNotFallBackToStable) {
+  World w;
+  // Only `stable` is served, so the server answers 404 for the version.
+  cli::Upgrade args = w.args();
+  args.version = "3.22.5";
+  std::string error = error_of(w, args);
+  EXPECT_NE(error.find("404 Not Found"), std::string::npos) << error;
+  auto downloads = w.downloads();
+  EXPECT_TRUE(downloads.contains(executable_path(kTagged)));
+  for (const auto& path : files_of(kStable)) EXPECT_FALSE(downloads.contains(path)) << path;
+  EXPECT_FALSE(fs::exists(w.tmp / "bin/quorveld"));
+  EXPECT_TRUE(w.nix.calls().empty());
+  EXPECT_TRUE(w.systemctl_calls().empty());
+}
+
+TEST(Upgrade, ARevisionAsVersionIsRefusedBeforeAnyDownload) {
+  World w;
+  cli::Upgrade args = w.args();
+  args.version = "rev/not-looked-at";
+  EXPECT_NE(error_of(w, args), "");
+  // An address made from the version would show here, even though the server has no such file.
+  EXPECT_EQ(w.downloads(), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(w.tmp / "bin/quorveld"));
+  EXPECT_TRUE(w.nix.calls().empty());
+}
+
 TEST(Upgrade, AFailedRestartEndsWithStatusOne) {
   World w;
   // With the script gone, the search path holds no systemctl at all.
@@ -321,11 +399,7 @@
   // Becomes `tag/v3.22.5` in both addresses, so the handlers for `stable` no longer apply and new
   // ones follow.
   args.version = "3.22.5";
-  w.installer.on("GET", "/quorveld/tag/v3.22.5/x86_64-linux",
-                 [](const testing::FakeRequest&) { return respond(200, test_objects::elf(2)); });
-  w.installer.on("GET", "/quorvel-nix/tag/v3.22.5/fallback-paths.nix", [](const testing::FakeRequest&) {
-    return respond(200, "{ x86_64-linux = \"" + std::string(kNewNix) + "\"; }");
-  });
+  w.serve(kTagged);
   // Looked up here in the same way as the later children are expected to get it, so the test does
   // not depend on the account that runs it.
   auto home = profile::find_home_directory(false);
